What the library can do with each image format is spread over separate lists: one for decoding, one for thumbnails, one for header reading, and extra TIFF checks for page handling. Supporting a new format means finding all of them, and the header list ends in a catch-all that answers "cannot read" for a forgotten format without any sign of the omission. Please state each format's decoding, thumbnail, header and page-counting support together in one place, and have the entry points work from it. Results for existing callers must stay the same for every format and page number.

The need here is structural. `DecodeImage`, `DecodeThumbnail` and `ReadInfo` each sniff the format and then run their own switch over `ImgoFormat`. The first two name the same eleven formats in slightly different orders, and the third names seven of them. What the library supports for a single format, say WebP, can only be learned by reading all three functions and then the page rules as well.

Those page rules are a fourth and a fifth place. `DecodeImage` refuses a page other than 0 unless the format is `ImgoFormat::Tiff`, and `CountPages` compares with `ImgoFormat::Tiff` again before calling `CountTiffPages`. Both comparisons express one fact, namely that TIFF is the only format here with several pages. If a second multi-page format arrived, both would have to change, and nothing ties them to each other.

The weakest spot is `ReadInfo`. Its switch ends in `default: return false;`, which is the right answer today for BMP, GIF, PCX and ICO, and a comment there explains why. A new format that nobody thought about takes the same path, though. The compiler cannot help, because a `default` label silences the usual warning about unhandled enumerators. The other two switches list `ImgoFormat::Unknown` explicitly and have no `default`, so there the warning can work when it is enabled.

I want one description per format, and I call it `Codec`: four function pointers named `decode`, `thumb`, `info` and `countPages`. `CodecOf` maps an `ImgoFormat` to its `Codec`, and the entry points ask it instead of switching themselves. A null pointer says that the format does not offer that step. The three entry points that used to switch then shrink to a null test and a call.

I considered a static array of rows searched by format, which is the more common form of such a table. It would lose the one protection the present decoding switches have, because an array with a missing row compiles silently. A static assertion on the row count could be tied to the last enumerator, but it would go stale as soon as somebody appended a format after that one. So `CodecOf` is itself a switch without a `default`, with one `return` per format, and the missing-enumerator warning then covers all four capabilities at once.

Each row writes all four members, including the null ones. The members do have default initialisers, so that `Unknown` can return an empty `Codec`, and C++ would therefore accept a row with only two values. The comment on the struct asks for full rows, because a visible `nullptr` in the header column is a decision, whereas an omitted value is easy to overlook. This is a convention and not something the compiler enforces, but it sits directly beside the other columns of the same row.

The decoders do not all have the same signature: `DecodeTiff` takes a page number and the other ten do not. Two decode pointers per row would push the choice back into `DecodeImage`. Instead I use a small template, `FirstPageOnly`, which takes a single-page decoder as its template argument and has the signature with a page. It returns false for any page other than 0 without calling the decoder, and otherwise it forwards the call. `DecodeTiff` goes into its row directly and still receives the page number unchecked.

Take a PNG file with `page` equal to 1. Today `format` is `ImgoFormat::Png`, the test `page != 0 && format != ImgoFormat::Tiff` is true, and `DecodeImage` returns false with `out` already destroyed. With the table, `codec.decode` is `FirstPageOnly<DecodePng>`, which sees `page` 1 and returns false before `DecodePng` runs. `ok` is then false, so `out.Destroy()` is called a second time on an empty image, which changes nothing, and the caller gets false as before. With `page` 0 both forms end up in `DecodePng(source, out)`.

Now take a GIF file passed to `ReadInfo`. Today it falls to `default` and the function returns false without touching `info`. In the table the GIF row has a null `info`, so the test stops there and the function again returns false with `info` untouched. For a JPEG file both forms return whatever `InfoJpeg` returns. The explanation of why four formats have no header reader moves to the `info` member, since that is where someone filling in a row will look for it.

An unrecognised file has to keep failing everywhere. For `ImgoFormat::Unknown`, `CodecOf` leaves its switch and returns a `Codec` whose four pointers are null. `DecodeImage`, `DecodeThumbnail` and `ReadInfo` each test the pointer before using it, so they return false, and `CountPages` finds neither a counter nor a thumbnail function and returns 0. No entry point needs its own comparison with `Unknown` any more.

`CountPages` needs a little more thought. It currently sniffs the format and, for anything but TIFF, calls `DecodeThumbnail` with a 16 by 16 box, which sniffs the same source again. With the row in hand it can call `codec.thumb` itself, so the format is recognised once. `DecodeThumbnail` would add two things, the check for a box smaller than 1 and the clean-up of `out` after a failure. Neither matters here, because the box is a constant 16 by 16 and `probe` is a local image that goes away at the return. The count is still 1 when the thumbnail succeeds and 0 when it does not.

The order of checks in `DecodeThumbnail` stays as it is: `out` is destroyed, a box side below 1 is refused, and only then is the format sniffed. The clean-up after a failure also stays in `DecodeImage` and `DecodeThumbnail` and does not go into the rows. It is a promise of the entry points, and it holds for whichever function the row supplies. Other parts of the library call several of these entry points, among them the public file functions, so their signatures stay untouched and the new names live in the unnamed namespace.

There is one step the table cannot cover: a format has to be recognised before its row is of any use. Recognition depends on the order of its signature tests, where the first match wins, so turning it into another column would hide that order. I leave those tests alone and extend the comment above them with a reminder that a format recognised there also needs its row in `CodecOf`. The comment at the head of the source should mention the shared rows as well, since they are now how dispatch works.

A test should pin the behaviour that has to survive. For one small valid sample of each format, `DecodeImage` with page 0 and `DecodeThumbnail` should succeed, and `CountPages` should give 1 for a non-TIFF sample. Page 1 should fail with `out` empty for each non-TIFF format, while a TIFF with two directories should decode page 1. `ReadInfo` should succeed for the seven formats with a header reader and return false for BMP, GIF, PCX and ICO. Finally, an empty source should give false from the three reading functions and 0 from `CountPages`. Such samples also catch the likeliest slip in this work, a row that names a neighbouring format's function.

@@ -1,5 +1,6 @@
-// Format recognition, dispatch to the per-format decoders, and the
-// thumbnail steps they share (see ImgoCodecs.h).
+// Format recognition, the one table of per-format functions that the entry
+// points dispatch through, and the thumbnail steps the formats share (see
+// ImgoCodecs.h).
 #include "platform/imgo/ImgoCodecs.h"
 
 #include <cmath>
@@ -12,6 +13,53 @@
 namespace qd::imgo {
 
 namespace {
+
+// What the entry points call for one format. A null member means that the format does not offer
+// that step. Every row of CodecOf writes all four members, so that a missing step is a stated
+// choice and not an oversight.
+struct Codec {
+  // Decodes the whole page `page` (0 first).
+  bool (*decode)(ImgoSource& source, int page, ImgoImage& out) = nullptr;
+  // Reduces the first page into a box whose sides are at least 1.
+  bool (*thumb)(ImgoSource& source, int boxW, int boxH, ImgoImage& out) = nullptr;
+  // Reads the header of the first page. Null for the formats that are
+  // small, or keep what decides their type in their pixels' company (a
+  // BMP's or PCX's table, an icon's pictures, a GIF's frame): their readers
+  // decode them whole.
+  bool (*info)(ImgoSource& source, ImgoInfo& info) = nullptr;
+  // Counts the pages. Null for a format that holds one page, which then
+  // counts when its thumbnail can be made.
+  int (*countPages)(ImgoSource& source) = nullptr;
+};
+
+// Gives the decoder of a single-page format the signature of Codec::decode: any page other than 0
+// is refused before the decoder is called.
+template <bool (*Decode)(ImgoSource&, ImgoImage&)>
+bool FirstPageOnly(ImgoSource& source, int page, ImgoImage& out) {
+  return page == 0 && Decode(source, out);
+}
+
+// The table of formats, one row each: decode, thumb, info, countPages. It is a switch without a
+// default so that the compiler can warn about a format that has no row. Unknown gets a Codec with
+// every member null.
+Codec CodecOf(ImgoFormat format) {
+  switch (format) {
+    case ImgoFormat::Bmp: return {FirstPageOnly<DecodeBmp>, ThumbBmp, nullptr, nullptr};
+    case ImgoFormat::Jpeg: return {FirstPageOnly<DecodeJpeg>, ThumbJpeg, InfoJpeg, nullptr};
+    case ImgoFormat::Png: return {FirstPageOnly<DecodePng>, ThumbPng, InfoPng, nullptr};
+    // The only format with several pages; its decoder receives the page number unchecked.
+    case ImgoFormat::Tiff: return {DecodeTiff, ThumbTiff, InfoTiff, CountTiffPages};
+    case ImgoFormat::Gif: return {FirstPageOnly<DecodeGif>, ThumbGif, nullptr, nullptr};
+    case ImgoFormat::Pcx: return {FirstPageOnly<DecodePcx>, ThumbPcx, nullptr, nullptr};
+    case ImgoFormat::Ico: return {FirstPageOnly<DecodeIco>, ThumbIco, nullptr, nullptr};
+    case ImgoFormat::Webp: return {FirstPageOnly<DecodeWebp>, ThumbWebp, InfoWebp, nullptr};
+    case ImgoFormat::Heif: return {FirstPageOnly<DecodeHeif>, ThumbHeif, InfoHeif, nullptr};
+    case ImgoFormat::Jxl: return {FirstPageOnly<DecodeJxl>, ThumbJxl, InfoJxl, nullptr};
+    case ImgoFormat::Pnm: return {FirstPageOnly<DecodePnm>, ThumbPnm, InfoPnm, nullptr};
+    case ImgoFormat::Unknown: break;
+  }
+  return {};
+}
 
 // The brands of an ISO base media file ('ftyp' box) that libheif reads:
 // HEIF stills and sequences with HEVC or AV1 pictures.
@@ -29,7 +77,8 @@
 
 // Decides from at most the first 16 bytes, and the first matching test wins. A file shorter than
 // that is no error: each test checks n before trusting the bytes it looks at, so an empty source
-// falls through to Unknown.
+// falls through to Unknown. The order of the tests matters, so they are not part of the table; a
+// format recognised here also needs its row in CodecOf.
 ImgoFormat SniffFormat(ImgoSource& source) {
   uint8_t h[16] = {};
   const size_t n = source.ReadAt(0, h, sizeof(h));
@@ -82,24 +131,8 @@
 
 bool DecodeImage(ImgoSource& source, int page, ImgoImage& out) {
   out.Destroy();
-  const ImgoFormat format = SniffFormat(source);
-  // Only TIFF takes a page other than 0; its decoder receives the page number unchecked.
-  if (page != 0 && format != ImgoFormat::Tiff) return false;
-  bool ok = false;
-  switch (format) {
-    case ImgoFormat::Bmp: ok = DecodeBmp(source, out); break;
-    case ImgoFormat::Jpeg: ok = DecodeJpeg(source, out); break;
-    case ImgoFormat::Png: ok = DecodePng(source, out); break;
-    case ImgoFormat::Tiff: ok = DecodeTiff(source, page, out); break;
-    case ImgoFormat::Gif: ok = DecodeGif(source, out); break;
-    case ImgoFormat::Pcx: ok = DecodePcx(source, out); break;
-    case ImgoFormat::Ico: ok = DecodeIco(source, out); break;
-    case ImgoFormat::Webp: ok = DecodeWebp(source, out); break;
-    case ImgoFormat::Heif: ok = DecodeHeif(source, out); break;
-    case ImgoFormat::Jxl: ok = DecodeJxl(source, out); break;
-    case ImgoFormat::Pnm: ok = DecodePnm(source, out); break;
-    case ImgoFormat::Unknown: break;
-  }
+  const Codec codec = CodecOf(SniffFormat(source));
+  const bool ok = codec.decode && codec.decode(source, page, out);
   // A decoder that fails midway may have created the image already; this keeps the promise that
   // out is empty after a failure.
   if (!ok) out.Destroy();
@@ -109,50 +142,26 @@
 bool DecodeThumbnail(ImgoSource& source, int boxW, int boxH, ImgoImage& out) {
   out.Destroy();
   if (boxW < 1 || boxH < 1) return false;
-  bool ok = false;
-  switch (SniffFormat(source)) {
-    case ImgoFormat::Jpeg: ok = ThumbJpeg(source, boxW, boxH, out); break;
-    case ImgoFormat::Png: ok = ThumbPng(source, boxW, boxH, out); break;
-    case ImgoFormat::Tiff: ok = ThumbTiff(source, boxW, boxH, out); break;
-    case ImgoFormat::Bmp: ok = ThumbBmp(source, boxW, boxH, out); break;
-    case ImgoFormat::Gif: ok = ThumbGif(source, boxW, boxH, out); break;
-    case ImgoFormat::Pcx: ok = ThumbPcx(source, boxW, boxH, out); break;
-    case ImgoFormat::Ico: ok = ThumbIco(source, boxW, boxH, out); break;
-    case ImgoFormat::Webp: ok = ThumbWebp(source, boxW, boxH, out); break;
-    case ImgoFormat::Heif: ok = ThumbHeif(source, boxW, boxH, out); break;
-    case ImgoFormat::Jxl: ok = ThumbJxl(source, boxW, boxH, out); break;
-    case ImgoFormat::Pnm: ok = ThumbPnm(source, boxW, boxH, out); break;
-    case ImgoFormat::Unknown: break;
-  }
+  const Codec codec = CodecOf(SniffFormat(source));
+  const bool ok = codec.thumb && codec.thumb(source, boxW, boxH, out);
   if (!ok) out.Destroy();
   return ok;
 }
 
 bool ReadInfo(ImgoSource& source, ImgoInfo& info) {
-  switch (SniffFormat(source)) {
-    case ImgoFormat::Jpeg: return InfoJpeg(source, info);
-    case ImgoFormat::Png: return InfoPng(source, info);
-    case ImgoFormat::Tiff: return InfoTiff(source, info);
-    case ImgoFormat::Webp: return InfoWebp(source, info);
-    case ImgoFormat::Heif: return InfoHeif(source, info);
-    case ImgoFormat::Jxl: return InfoJxl(source, info);
-    case ImgoFormat::Pnm: return InfoPnm(source, info);
-    // The others are small, or keep what decides their type in their
-    // pixels' company (a BMP's or PCX's table, an icon's pictures, a GIF's
-    // frame): their readers decode them whole.
-    default: return false;
-  }
+  const Codec codec = CodecOf(SniffFormat(source));
+  return codec.info && codec.info(source, info);
 }
 
 // For anything but TIFF this runs a real thumbnail decode, so it costs far more than a header
 // read, and a file with a good signature but unreadable pixels counts as 0.
 int CountPages(ImgoSource& source) {
-  const ImgoFormat format = SniffFormat(source);
-  if (format == ImgoFormat::Unknown) return 0;
-  if (format == ImgoFormat::Tiff) return CountTiffPages(source);
-  // Other formats hold one page; it counts when it can be read.
+  const Codec codec = CodecOf(SniffFormat(source));
+  if (codec.countPages) return codec.countPages(source);
+  // Other formats hold one page; it counts when it can be read. An unknown
+  // format has no thumbnail function and counts as 0.
   ImgoImage probe;
-  return DecodeThumbnail(source, 16, 16, probe) ? 1 : 0;
+  return codec.thumb && codec.thumb(source, 16, 16, probe) ? 1 : 0;
 }
 
 bool IsReadableTiff(ImgoSource& source) {
